Brellan can register or remove the BrellanApp.Application class, but it cannot say which program is registered to serve it. With several copies installed, or one since moved, nobody can tell from Brellan which file a client's creation would start. Add a -WhichServer switch, accepted with "-" or "/" in any case. It should print the registered program on stdout and end with 0 for this program, 3 for another one, 4 when none is registered or the registered one cannot be run, and 1 when the class table cannot be read. The usage message should mention the switch, and existing switches should behave as before.

Today the program knows three switches: -RegServer and -UnregServer, which handleRegistration carries out, and -Embedding, which the bus uses to start it for a client. Any other command line falls into the branch that prints the usage message on stderr and returns 2. So the program that writes the registration has no way of reporting it. Someone who wants to know what a creation of BrellanApp.Application will start has to look into the class table by other means.

That matters because the table holds one program path per class, and several copies of Brellan can compete for it. Registering a copy replaces an earlier registration of the same class ID, and -UnregServer leaves a registration made by another copy alone. After either command, the user cannot see from Brellan whose path is in the table. A copy that was moved after it registered is worse, because the entry is still there but the file it names is not, and the client only finds out when its creation fails.

ClassTable::find already returns the entry for a ProgID, including its server path, so the answer takes one lookup and a comparison. I look the class up by kProgId rather than by class ID, because the ProgID is the name the usage message gives for the class and, in all likelihood, the one a client creates it by. I compare entry->server with self exactly, without resolving links. The guarded removal in the class table also compares paths exactly, so a report of "this program" agrees with what -UnregServer would be willing to remove.

I considered adding the query to the switches that handleRegistration understands, but that function and the ServerSwitch enumeration belong to the bus layer and serve other programs as well. A local test of the arguments is enough here. I place it inside the branch for command lines without -Embedding, after handleRegistration has had its turn. A line that holds -RegServer together with -WhichServer therefore still registers and returns, and one that holds -Embedding still goes on to serve. Only a line that would have ended in the usage message can now reach the query.

Scripts such as an installer's check will probably look at the exit status rather than at the text, so the outcomes need separate numbers. 0 means this program, 3 another program, and 4 that no creation can succeed, either because nothing is registered or because the registered file cannot be run. I leave 2 to the usage message, and 1 stands for a class table that cannot be read. In that last case the reason goes to stderr, because nothing was learned about the registration. The lookup can probably throw when the hive fails, so I catch std::exception, which also covers the bus layer's Error.

Take a copy at /opt/a/Brellan run with -WhichServer while the table names /opt/b/Brellan. The present lines print the usage message and return 2. The new lines print "BrellanApp.Application is served by another program: /opt/b/Brellan" and return 3, provided that file is there and executable. If it has been deleted, the line reads "BrellanApp.Application is registered to a program that cannot be run: /opt/b/Brellan" and the status is 4. With /whichserver the result is the same, since both spellings are matched without regard to case.

The check for a runnable file asks for both isFile and isExecutable, because a directory usually carries the execute bit too. It comes after the comparison with self, since the program asking is evidently able to run. It says nothing about whether the other program would actually serve the class. That could only be learned by starting it, and a query should not start a server.

The usage comment at the top and the usage message both need to mention the switch. I keep the message's present sentence word for word and append a second one, so anything that matches the old wording still finds it. A test should pin down the statuses 0, 3 and 4, with both a missing entry and a missing file for 4. It should also check that the switch works in lower case and with a slash, and that -RegServer given beside -WhichServer still registers.

@@ -10,13 +10,17 @@
 // lines (the server's end among them) still reach the echo file.
 //   Brellan -RegServer | -UnregServer    write or remove the class
 //   Brellan -Embedding                   serve one client (the bus starts it so)
+//   Brellan -WhichServer                 tell which program serves the class
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "outside/brellan/brellan_app.h"
+#include "platform/bus/class_table.h"
 #include "platform/bus/server.h"
 #include "platform/bus/stop_signals.h"
 #include "platform/clock/wait_setting.h"
@@ -33,6 +37,47 @@
 std::chrono::milliseconds drainTime() {
   return vor::clock::waitSetting("VOR_BRELLAN_DRAIN_MS", std::chrono::seconds(5));
 }
+
+// The exit statuses of "-WhichServer" (2 is the usage message's).
+constexpr int kServedByThisProgram = 0;
+constexpr int kTableUnreadable = 1;
+constexpr int kServedByAnother = 3;
+constexpr int kServedByNone = 4;
+
+// "-" or "/" and the word, in any case, as the other switches are read.
+bool asksWhichServer(const QStringList& args) {
+  return args.contains(QStringLiteral("-WhichServer"), Qt::CaseInsensitive) ||
+         args.contains(QStringLiteral("/WhichServer"), Qt::CaseInsensitive);
+}
+
+// Prints the program that a creation of the class would start and gives the
+// exit status. `self` is compared exactly, as "-UnregServer" compares it.
+int tellWhichServer(const std::string& self) {
+  const char* const progId = vor::brellan::kProgId;
+  try {
+    const auto entry = vor::bus::ClassTable::find(progId);
+    if (!entry) {
+      std::printf("%s is not registered.\n", progId);
+      return kServedByNone;
+    }
+    const char* const program = entry->server.c_str();
+    if (entry->server == self) {
+      std::printf("%s is served by this program: %s\n", progId, program);
+      return kServedByThisProgram;
+    }
+    // A copy moved or deleted since it registered leaves its entry behind.
+    const QFileInfo file(QString::fromStdString(entry->server));
+    if (!file.isFile() || !file.isExecutable()) {
+      std::printf("%s is registered to a program that cannot be run: %s\n", progId, program);
+      return kServedByNone;
+    }
+    std::printf("%s is served by another program: %s\n", progId, program);
+    return kServedByAnother;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Brellan cannot read the class table: %s\n", e.what());
+    return kTableUnreadable;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +92,10 @@
                           })});
   if (auto code = server.handleRegistration(args, self)) return *code;
   if (vor::bus::serverSwitch(args) != vor::bus::ServerSwitch::Embedding) {
+    if (asksWhichServer(args)) return tellWhichServer(self);
     std::fprintf(stderr, "Brellan serves BrellanApp.Application to the client that starts it; "
-                         "run it with -RegServer or -UnregServer to register or remove the class.\n");
+                         "run it with -RegServer or -UnregServer to register or remove the class. "
+                         "With -WhichServer it tells which program is registered to serve it.\n");
     return 2;
   }
   // TERM (a tear-down, the session's end), INT and HUP close the object as
